The clip window test for a process out of GDI handles can pass without proving what its comment promises. It does not check that the handles are really used up, so it also passes when the first request starts a clip and no refusal is tried. A clip window that no longer exists counts as zero-sized. The final checks accept a window of the right size at the wrong position, and a clip with images missing. The failure text also names a handle count that was not tried. Please make the test catch these cases and report the limit correctly.

The test takes the process's GDI handles, sends a start request, and gives one handle back after each request that leaves the window hidden. The loop stops at the first request that makes the window visible, and the final checks look at that window. The idea is sound, but several steps trust their preconditions, so the test can be green without having exercised the shortage.

The most serious gap is the start of the loop. If `GdiHandleHog` takes too little, the first `Launch()` shows the window, the loop breaks with `free` at 0, and every check on the refused request is skipped. The final checks then describe an ordinary start and pass. I want the shortage itself asserted, and `GdiHandleHog::FreeHandles()` answers exactly that question: it must be 0 right after the hog is made. I also want `free` to be above 0 at the end, because a clip needs new bitmaps and cannot start without a handle. The first check proves the setup, and the second proves that at least one request was refused.

The value returned by `GiveBack()` is ignored as well. It is false when nothing is left to give back, and from then on `free` would keep counting handles that were not returned. An assertion there keeps the counter honest. It can be fatal, because later rounds would mean nothing, and the `unique_ptr` still returns the remaining handles when the test body is left.

Inside the loop, `GetWindowRect` is called without a look at its result, on a `RECT` that starts as zeros. If a start request destroyed the window, the call would fail, the rectangle would stay {0, 0, 0, 0}, and `IsRectEmpty` would report the zero size the test wants. The visibility and foreground checks would hold for a missing window too. The test would still fail after the loop, but with a text about free handles instead of the real cause. I read the rectangle through a small fixture helper that expects the call to succeed. A destroyed window then fails in the first round after it is gone, with the handle count in the trace.

The final checks compare only width and height, although the comment says the window covers the whole screen. Take a 1920 by 1080 screen and a window at (100, 50) to (2020, 1130). The differences are 1920 and 1080, so the present lines accept it. With `left` and `top` expected to be 0, the same window fails twice. The primary screen starts at the origin, so these are the right values for a window that covers it.

A clip that starts with barely enough handles is also the one most likely to be incomplete, yet the final checks ask only for `Captured()`. The clip manager's `Prepare()` promises to fail when anything it needs cannot be made, so a visible window must come with a screenshot, masked image, mask, work image and result image. I check each of them for existence and for the screen's size, with its name in the trace. Existence comes first and is fatal within the helper, because the size is read through the pointer.

I considered comparing the screenshot with the known picture too, and I leave it out. The loop does not handle messages between requests, so the picture may not have been repainted if a refused start disturbed the screen. That comparison would then depend on repainting rather than on handles. I also leave the two memory DCs out, because whether they exist may depend on getting a window DC, which is a separate question from the images.

The failure text has an off-by-one. The loop runs while `free <= 60`, so when no request succeeds, `free` leaves it as 61 and the message says "no clip with 61 free handles", although the last request was made with 60 handles given back. I give the limit a name and print it as an upper bound, so the text reads "no clip with up to 60 free handles". The range that is tried stays the same.

The existing checks on the foreground window, the active window, `Captured()` and the screenshot stay as they are, and the handles are still returned before the final checks. The comment above the test needs to mention the images, since they become part of what it pins down. No product code has to change: each new expectation follows from what the clip manager, the hog and the window already promise.

@@ -34,6 +34,29 @@
         testsupport::DeleteRegistryTree(regnames::kRoot);
     }
     void Launch() { SendMessageW(window_.hwnd(), WM_CLIP_LAUNCH, kClipLaunchWParam, kClipLaunchLParam); }
+    // The clip window's rectangle; a window that is gone is a failure, not an empty rectangle.
+    RECT WindowRect() {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(window_.hwnd(), &rect)) << "the clip window is gone";
+        return rect;
+    }
+    // The clip has each of its images, in the size of the screen.
+    void ExpectWholeClip() {
+        const struct {
+            const char* name;
+            Gdiplus::Bitmap* image;
+        } images[] = {
+            {"screenshot", clip_.Screenshot()}, {"masked image", clip_.MaskedImage()},
+            {"mask", clip_.Mask()},             {"work image", clip_.WorkImage()},
+            {"result image", clip_.ResultImage()},
+        };
+        for (const auto& [name, image] : images) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(static_cast<int>(image->GetWidth()), GetSystemMetrics(SM_CXSCREEN));
+            EXPECT_EQ(static_cast<int>(image->GetHeight()), GetSystemMetrics(SM_CYSCREEN));
+        }
+    }
 
     std::unique_ptr<KnownScreen> screen_;
     CClipMgr clip_;
@@ -43,7 +66,7 @@
 // A process out of GDI handles cannot copy the screen or make the clip's images: a start
 // request then leaves the window hidden, zero-sized and without the focus, for every number of
 // free handles below what a clip needs; the first request that can start the clip shows it
-// over the whole screen.
+// over the whole screen, with each image of the clip made.
 TEST_F(ClipWindow, StartRequestThatCannotCaptureLeavesTheWindowHiddenAndWaiting) {
     ASSERT_FALSE(IsWindowVisible(window_.hwnd()));
     SetForegroundWindow(screen_->hwnd());
@@ -51,26 +74,30 @@
     HWND desktop = GetDesktopWindow();
     ReleaseDC(desktop, GetDC(desktop));
     auto hog = std::make_unique<GdiHandleHog>();
+    ASSERT_EQ(GdiHandleHog::FreeHandles(), 0) << "the process still gets GDI handles";
+    constexpr int kMostFreeHandles = 60;  // more than a clip needs
     int free = 0;
-    for (; free <= 60; ++free) {
+    for (; free <= kMostFreeHandles; ++free) {
         SCOPED_TRACE(free);
         Launch();
         if (IsWindowVisible(window_.hwnd()))
             break;
-        RECT rect{};
-        GetWindowRect(window_.hwnd(), &rect);
+        const RECT rect = WindowRect();
         EXPECT_TRUE(IsRectEmpty(&rect)) << "zero-sized while it waits";
         EXPECT_NE(GetForegroundWindow(), window_.hwnd());
         EXPECT_NE(GetActiveWindow(), window_.hwnd());
         EXPECT_FALSE(window_.Captured());
         EXPECT_EQ(clip_.Screenshot(), nullptr);
-        hog->GiveBack();
+        ASSERT_TRUE(hog->GiveBack()) << "no handle left to give back";
     }
     hog.reset();
-    ASSERT_TRUE(IsWindowVisible(window_.hwnd())) << "no clip with " << free << " free handles";
+    EXPECT_GT(free, 0) << "a clip started without a free handle: no refusal was tried";
+    ASSERT_TRUE(IsWindowVisible(window_.hwnd())) << "no clip with up to " << kMostFreeHandles << " free handles";
     EXPECT_TRUE(window_.Captured());
-    RECT rect{};
-    GetWindowRect(window_.hwnd(), &rect);
+    ExpectWholeClip();
+    const RECT rect = WindowRect();
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right - rect.left, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(rect.bottom - rect.top, GetSystemMetrics(SM_CYSCREEN));
 }
